The record layout tests do not check the layouts of an invoice's packed sales and return lines. A wrong or swapped width there would misread charges, due dates and return dates without failing these tests. Pin both line layouts to literal lengths and field positions.

The length test compares each `kLength` it names with a literal, such as 21 for `SortWorkRecord`, but it has no entry for `SalesLine` or `ReturnLine`. Those two are `RecordView` types laid over single fields of an `InvoiceRecord`, so the lengths of the invoice and its fields say nothing about how the bytes within a line are divided. A wrong width in `kSalesLineLayout` or `kReturnLineLayout` therefore gets past these tests.

A length check alone is not enough. Suppose the widths of `kUnit` and `kField3` in `kSalesLineLayout` are swapped, from 1 and 2 to 2 and 1. The total is still 39, so a view over the 39-byte invoice field is still accepted, yet `kUnit` now reads two characters and `kField3` starts at offset 7 instead of 6. At present nothing here objects. With the field places pinned, field 2 fails on its width and field 3 on both offset and width. If `kField3` instead grows from 2 to 3, the length becomes 40 and the new length check fails as well, as do the offsets from `kCharge` on.

I use `expectPlaces` with literal offsets and widths, in the same form as the other layouts. Deriving the expected offsets from the table would only repeat the sum that `FieldTable` already does, and it would agree with a mistyped width. Writing a line through an editor view and reading it back has the same flaw, because both directions use the same wrong layout.

The literals follow from the widths: the last sales field starts at 32 and is 7 wide, which gives 39, and the last return field starts at 45 and is 7 wide, which gives 52. `SalesLineEditor` and `ReturnLineEditor` share these two tables, so they need no checks of their own. The checks only describe the layouts as they stand, so no header has to change.

@@ -54,6 +54,9 @@
     EXPECT_EQ(MiscRecord::kLength, 316u);
     EXPECT_EQ(MerchRecord::kLength, 277u);
     EXPECT_EQ(SortWorkRecord::kLength, 21u);
+    // The lines packed into an invoice: a view accepts a field of exactly its own length.
+    EXPECT_EQ(SalesLine::kLength, 39u);
+    EXPECT_EQ(ReturnLine::kLength, 52u);
     EXPECT_EQ(CustomerRecordA::kFieldCount, 24u);
     EXPECT_EQ(CustomerRecordB::kFieldCount, 36u);
 }
@@ -122,6 +125,20 @@
         "invoice");
 }
 
+// Offsets count from the start of the line, not of the invoice. Two swapped widths would leave the
+// length of a line as it is, so the length alone does not show that its fields are in place.
+TEST(RecordLayout, InvoiceLineFieldsLieWhereTheFilesHaveThem) {
+    // 32 + 7 = 39, the width of a sales line field of the invoice.
+    expectPlaces(kSalesLineLayout,
+                 {{0, 5}, {5, 1}, {6, 2}, {8, 7}, {15, 10}, {25, 5}, {30, 1}, {31, 1}, {32, 7}},
+                 "sales line");
+    // 45 + 7 = 52, the width of a return line field.
+    expectPlaces(kReturnLineLayout,
+                 {{0, 2},  {2, 1},  {3, 10}, {13, 5}, {18, 1},
+                  {19, 5}, {24, 7}, {31, 7}, {38, 7}, {45, 7}},
+                 "return line");
+}
+
 TEST(RecordLayout, TextFieldsAreLeftJustifiedPaddedAndCut) {
     ThingRecord record;
     EXPECT_EQ(bytesOf(record), std::string(12, ' '));  // a new record is blank
